The rule dialog pictures put six rules into a category, but all six are the same: same material, same diameter range, same bill and quotas. The rule list therefore looks like one row copied six times, and no picture shows that bill and quota items depend on the selected rule. Please make the six rules differ in conditions and items, and have the condition fields show the texts of the selected rule. Add one picture per mode with a rule other than the first selected: `main-bill-other-rule` and `main-quota-other-rule`. The first rule and the existing picture names should stay as they are.

`FillRules` runs a loop of six passes, and each pass calls `AddConfig`, `AddConditions` and `AddItems` with nothing but the presenter and the path. The loop counter never reaches the two helpers, so every pass writes the same texts. The result is six rules with 材质 equal to 镀锌钢管, 公称直径 above 15 and up to 50, the bill 031001001001 and the quotas 示10-1 and 示10-2. That gives the list enough rows, but it tells a reader of the pictures nothing about what several rules are for.

The texts also stand in more than one place. `AddConditions` has the material and both bounds as literals, and `Show` repeats them for `ValueCombo`, `LowerBound` and `UpperBound`, with a comment that says the two must agree. This works only while all rules are equal. As soon as the rules differ, the combos have to follow the rule that is selected, so the data needs a single home that both the filling and the showing read.

I therefore describe a rule once, in a small struct `SampleRule`, and keep six of them in a table behind `SampleRules`. A sample has the material, the way of joining the pipes, the two bounds, the size that the quota names mention, the bill number and the number of its first quota. `AddConditions` and `AddItems` take a sample and build their records from it. `FillRules` loops over the table, so the number of rules follows from the data instead of a literal 6.

Deriving the texts from the loop counter would be shorter, for instance by raising the bounds and the last digit of the bill number on each pass. I decide against it, because it gives six rules of one material with made-up steps, and `Show` would have to repeat the arithmetic. A table is easier to read and to correct, and each line of it can be checked by eye as a plausible rule.

The first sample keeps exactly today's texts: 镀锌钢管, 15, 50, 031001001001, and quotas 1 and 2 with the size 15. The quota name comes from a pattern with three places, and for this sample it gives 室内管道安装 镀锌钢管（螺纹连接） 公称直径15mm以内, which is the literal that stands there now. The existing scenes that select the first rule thus keep its items and its combo texts. What changes in them is the text of the other five rows in the rule list.

Differing rules raise a question that does not matter today, namely which rule stands in which row. `Show` selects row `FirstRule`, which is 0, and with equal rules it makes no difference which of them that is. The scenes rely on the default rule being in the last row, so new rules go somewhere before it, probably in the order in which they are added. I do not want the pictures to depend on that guess, because a wrong one would put the texts of one rule into the combos beside another rule's row.

For that reason `FillRules` returns the path of each rule that it adds, and `RowOf` turns such a path into a row. It asks the presenter for all rules of the category and for the one rule at the path, and looks for that pointer in the list. The presenter's two `GetConfig` overloads give just these answers, and the nodes belong to the rule store and stay valid until a rule is deleted or the store reloads, so comparing pointers is sound here. The dialog fills its rule list from the presenter's answer, so position in that list and row number are probably the same, which is worth one look at the finished pictures.

If the rule is not found, `RowOf` throws a `std::runtime_error`. Falling back to row 0 would produce a picture that looks fine and shows the wrong rule, which is the kind of mistake that nobody notices in a set of images. A failure while the dialog is being made is much easier to trace.

`View` gets a new last member, `sample`, with the first sample as its default. I put it at the end because the scenes initialise `View` by position, so every existing entry keeps its meaning without being touched. `defaultRule` stays a separate flag and wins over `sample` in the choice of the row. Merging both into one number with a special value for the default rule would save a member, but it would make me rewrite scenes that have nothing to do with this change.

The scenes that select the default rule, or have no sample rules at all, need a little care. For them `sample` keeps its default, so the combos still receive 镀锌钢管, 15 and 50 as they do now. With `NoRules` and `OnlyDefault`, `FillRules` does not run and the row stays 0. `Show` then either takes the last row because of `defaultRule`, or asks for row 0, which is what the present code does too.

The new scenes use the third sample: 钢管, joined by 焊接, above 50 and up to 100. It differs from the first one in both conditions as well as in all items, so a glance at the picture shows that everything follows the selection. Today no view can ask for that row, and if one could, the grid would still hold 031001001001 and the combos 镀锌钢管, 15 and 50. With the table, `main-bill-other-rule` selects the rule with the bill 031001002001 named 钢管, and its combos hold 钢管, 50 and 100.

The same sample in quota mode gives the quotas 示10-5 and 示10-6, both named 室内管道安装 钢管（焊接） 公称直径65mm以内, where every rule has 示10-1 and 示10-2 at present. I keep the existing double entry of each quota, once under the bill and once directly under the rule, because the two modes read different places. The numbers beyond 示10-2 need not be in the embedded library as far as I can judge, since the records go to the presenter complete and are probably not looked up again, but this still has to be checked by making the pictures once.

For callers, `AutoConfigScenes` keeps its signature. The pictures program simply walks through the scenes it returns together with those of the other groups, so it picks up two more pictures by itself. All existing names stay, and so does their relative order; each new scene comes right after the default-rule scene of its mode.

A test should make the dialog of `main-bill-other-rule` and check that the three combos hold 钢管, 50 and 100, and that the current row of the rule list is the one whose conditions name the same material and bounds. The same check on `main-bill-values` should give 镀锌钢管, 15 and 50, which pins down that the first rule has not moved. It is also worth checking that no two of the six added rules have the same condition text, since that is the weakness this work removes.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of the main rule dialog, each over its own project in bill or quota mode. A
  * View says what a scene wants. MakeDialog creates the dialog, then changes the chosen category's
- * rules through the dialog's presenter: six rules are added, the default rule is deleted, or
- * nothing changes. Show then selects the category, a rule row, a tab page and the combo texts.
+ * rules through the dialog's presenter: the six rules of SampleRules are added, the default rule
+ * is deleted, or nothing changes. Show then selects the category, a rule row and a tab page, and
+ * puts the texts of the view's sample rule into the combos.
  * Filling must come before Show, because the rules only appear once the category is selected
  * again. One scene also opens the value list after the dialog is made.
  */
@@ -20,15 +21,47 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace dialogs::autoconfig;
 
 namespace {
 
-/// The rule that the pictures show first.
-constexpr int FirstRule = 0;
+/// What one of the added rules holds: two conditions, one bill and two quotas.
+struct SampleRule
+{
+    CString material; ///< the value of 材质, and the name of the bill
+    CString joint;    ///< how the pipes are joined, for the names of the quotas
+    CString above;    ///< 公称直径 is greater than this
+    CString upTo;     ///< and not greater than this
+    CString size;     ///< the diameter in the names of the quotas
+    CString bill;     ///< the bill number
+    int firstQuota;   ///< N for the quotas 示10-N and 示10-(N+1)
+};
+
+/// The rules that a scene adds to its category. No two of them have the same conditions or items.
+const std::array<SampleRule, 6>& SampleRules()
+{
+    static const std::array<SampleRule, 6> samples{{
+        {u"镀锌钢管"_s, u"螺纹连接"_s, u"15"_s, u"50"_s, u"15"_s, u"031001001001"_s, 1},
+        {u"镀锌钢管"_s, u"沟槽连接"_s, u"50"_s, u"100"_s, u"65"_s, u"031001001002"_s, 3},
+        {u"钢管"_s, u"焊接"_s, u"50"_s, u"100"_s, u"65"_s, u"031001002001"_s, 5},
+        {u"不锈钢管"_s, u"卡压连接"_s, u"15"_s, u"50"_s, u"20"_s, u"031001003001"_s, 7},
+        {u"铜管"_s, u"钎焊"_s, u"15"_s, u"50"_s, u"20"_s, u"031001004001"_s, 9},
+        {u"塑料管"_s, u"热熔连接"_s, u"50"_s, u"100"_s, u"75"_s, u"031001006001"_s, 11},
+    }};
+    return samples;
+}
+
+/// The sample that most pictures select.
+constexpr std::size_t FirstSample = 0;
+/// One that differs from the first in both conditions and in all items.
+constexpr std::size_t OtherSample = 2;
 
 /// The dialog with its presenter, so that a scene can put items into the rules.
 class PicturedDlg : public CAutoConfigDlg
@@ -45,11 +78,14 @@
     CString category; ///< small category of the specialty 给排水
     // Picks tab page 1 instead of page 0 in Show.
     bool ranges = false;
-    // Selects the last row of the rule list instead of row FirstRule.
+    // Selects the last row of the rule list instead of the row of `sample`.
     bool defaultRule = false;
     // SeveralRules adds six rules, NoRules deletes the default rule, and OnlyDefault leaves the
     // category as the project made it.
     enum { NoRules, OnlyDefault, SeveralRules } rules = SeveralRules;
+    // Index into SampleRules: the rule to select, whose texts the combos show. Without added rules
+    // only the combos use it.
+    std::size_t sample = FirstSample;
 };
 
 // Searches the whole category tree for an exact text match and takes the first hit. A scene with a
@@ -76,30 +112,33 @@
     return path;
 }
 
-void AddConditions(CQdDeConfigPresenter& presenter, const CPath& path)
-{
-    // The equality value and the 15 to 50 range are the same texts that Show puts into ValueCombo,
-    // LowerBound and UpperBound.
-    presenter.AddCondition(path, {u"材质"_s, u"1"_s, u"＝"_s, {}, {}, u"镀锌钢管"_s, {}, {}});
-    presenter.AddCondition(path, {u"公称直径"_s, u"0"_s, {}, u"＞"_s, u"≤"_s, {}, u"15"_s, u"50"_s});
-}
-
-void AddItems(CQdDeConfigPresenter& presenter, CPath path)
+void AddConditions(CQdDeConfigPresenter& presenter, const CPath& path, const SampleRule& sample)
+{
+    // The material and the two bounds are the same texts that Show puts into ValueCombo, LowerBound
+    // and UpperBound.
+    presenter.AddCondition(path, {u"材质"_s, u"1"_s, u"＝"_s, {}, {}, sample.material, {}, {}});
+    presenter.AddCondition(path,
+                           {u"公称直径"_s, u"0"_s, {}, u"＞"_s, u"≤"_s, {}, sample.above, sample.upTo});
+}
+
+void AddItems(CQdDeConfigPresenter& presenter, CPath path, const SampleRule& sample)
 {
     // `path` is a copy here, so setting qdId below does not leak into the caller's path for the
     // next rule.
     std::vector<ConfigNode*> rules;
     const NvKtDataMng::CAtt host;
-    const QdStruct bill{u"031001001001"_s, {},     u"镀锌钢管"_s, u"m"_s, u"1"_s, {}, host.GetQdCode(),
-                        u"管道长度"_s,     u"是"_s};
+    const QdStruct bill{sample.bill,   {},     sample.material, u"m"_s, u"1"_s, {}, host.GetQdCode(),
+                        u"管道长度"_s, u"是"_s};
     presenter.AddQd(bill, path, rules);
     // The bill just added is the last in the config, so its id addresses the quotas that follow.
     path.qdId = presenter.GetConfig(path)->GetQd().back()->GetId();
-    for (const CString& number : {u"示10-1"_s, u"示10-2"_s}) {
-        DeStruct quota{u"室内管道安装 镀锌钢管（螺纹连接） 公称直径15mm以内"_s,
+    const CString quotaName =
+        u"室内管道安装 %1（%2） 公称直径%3mm以内"_s.arg(sample.material, sample.joint, sample.size);
+    for (const int number : {sample.firstQuota, sample.firstQuota + 1}) {
+        DeStruct quota{quotaName,
                        u"10m"_s,
                        u"10"_s,
-                       number,
+                       u"示10-%1"_s.arg(number),
                        host.GetQdDeCode(),
                        u"管道长度"_s,
                        u"否"_s};
@@ -112,16 +151,29 @@
     }
 }
 
-void FillRules(const PicturedDlg& dialog, const CString& category)
+/// Adds the sample rules to the category. Gives the path of each, in the order of SampleRules.
+std::vector<CPath> FillRules(const PicturedDlg& dialog, const CString& category)
 {
     CPath path = PathOf(*CategoryItem(dialog, category));
-    // Six rules, each with two conditions, one bill and two quotas, give the grids enough rows to
-    // show.
-    for (int rule = 0; rule < 6; ++rule) {
+    std::vector<CPath> paths;
+    for (const SampleRule& sample : SampleRules()) {
         dialog.Presenter().AddConfig(path, path.configId);
-        AddConditions(dialog.Presenter(), path);
-        AddItems(dialog.Presenter(), path);
+        AddConditions(dialog.Presenter(), path, sample);
+        AddItems(dialog.Presenter(), path, sample);
+        paths.push_back(path);
     }
+    return paths;
+}
+
+// The rule list shows the rules of a category in the presenter's order, so the place of a rule there
+// is its row. A rule that is missing throws, so that no picture shows some other rule.
+int RowOf(const PicturedDlg& dialog, const CPath& path)
+{
+    std::vector<ConfigNode*> rules;
+    dialog.Presenter().GetConfig(path, rules);
+    const auto found = std::find(rules.begin(), rules.end(), dialog.Presenter().GetConfig(path));
+    if (found == rules.end()) throw std::runtime_error("the sample rule is not in its category");
+    return static_cast<int>(found - rules.begin());
 }
 
 CPath DefaultRuleOf(const PicturedDlg& dialog, const CString& category)
@@ -133,7 +185,8 @@
 }
 
 /// Brings the dialog into the state of the view. Selecting the category anew shows what was filled in.
-void Show(const PicturedDlg& dialog, const View& view)
+/// `row` is the rule row to select, unless the view wants the default rule.
+void Show(const PicturedDlg& dialog, const View& view, int row)
 {
     auto& tree = dialog.Item<QTreeWidget>(CategoryTree);
     // Selecting another item first makes the category a real change even when it is already
@@ -141,11 +194,12 @@
     tree.setCurrentItem(tree.topLevelItem(0));
     tree.setCurrentItem(CategoryItem(dialog, view.category));
     auto& rules = dialog.Item<QTreeWidget>(RuleRows);
-    rules.setCurrentItem(rules.topLevelItem(view.defaultRule ? rules.topLevelItemCount() - 1 : FirstRule));
+    rules.setCurrentItem(rules.topLevelItem(view.defaultRule ? rules.topLevelItemCount() - 1 : row));
     dialog.Item<QTabWidget>(PageTab).setCurrentIndex(view.ranges ? 1 : 0);
-    dialog.Item<QComboBox>(LowerBound).setEditText(u"15"_s);
-    dialog.Item<QComboBox>(UpperBound).setEditText(u"50"_s);
-    dialog.Item<QComboBox>(ValueCombo).setEditText(u"镀锌钢管"_s);
+    const SampleRule& sample = SampleRules().at(view.sample);
+    dialog.Item<QComboBox>(LowerBound).setEditText(sample.above);
+    dialog.Item<QComboBox>(UpperBound).setEditText(sample.upTo);
+    dialog.Item<QComboBox>(ValueCombo).setEditText(sample.material);
 }
 
 /// The dialog outlives its host: a picture asks the host nothing any more.
@@ -155,9 +209,13 @@
     auto dialog = std::make_unique<PicturedDlg>();
     dialog->Create();
     // Create comes first because CategoryItem searches the tree that the dialog has built.
-    if (view.rules == View::SeveralRules) FillRules(*dialog, view.category);
+    int row = 0;
+    if (view.rules == View::SeveralRules) {
+        const std::vector<CPath> paths = FillRules(*dialog, view.category);
+        row = RowOf(*dialog, paths.at(view.sample));
+    }
     if (view.rules == View::NoRules) dialog->Presenter().DelConfig(DefaultRuleOf(*dialog, view.category));
-    Show(*dialog, view);
+    Show(*dialog, view, row);
     return dialog;
 }
 
@@ -179,7 +237,7 @@
     };
     constexpr auto Bills = SQdDeInfo::BillMode;
     constexpr auto Quotas = SQdDeInfo::QuotaMode;
-    // Aggregate order is mode, category, ranges, defaultRule, rules. For example, {Bills,
+    // Aggregate order is mode, category, ranges, defaultRule, rules, sample. For example, {Bills,
     // category, false, true} leaves page 0 and selects the default rule row.
     Scene values = scene(u"main-bill-value-list"_s, {Bills, u"给水管"_s});
     values.open = OpenValues;
@@ -188,12 +246,16 @@
         scene(u"main-bill-values"_s, {Bills, u"给水管"_s}),
         scene(u"main-bill-ranges"_s, {Bills, u"给水管"_s, true}),
         scene(u"main-bill-default-rule"_s, {Bills, u"给水管"_s, false, true}),
+        scene(u"main-bill-other-rule"_s,
+              {Bills, u"给水管"_s, false, false, View::SeveralRules, OtherSample}),
         scene(u"main-bill-five-columns"_s, {Bills, u"阀门"_s}),
         scene(u"main-bill-default-only"_s, {Bills, u"水表"_s, false, true, View::OnlyDefault}),
         scene(u"main-bill-empty"_s, {Bills, u"水表"_s, false, false, View::NoRules}),
         scene(u"main-quota-values"_s, {Quotas, u"给水管"_s}),
         scene(u"main-quota-ranges"_s, {Quotas, u"给水管"_s, true}),
         scene(u"main-quota-default-rule"_s, {Quotas, u"给水管"_s, false, true}),
+        scene(u"main-quota-other-rule"_s,
+              {Quotas, u"给水管"_s, false, false, View::SeveralRules, OtherSample}),
         scene(u"main-quota-empty"_s, {Quotas, u"水表"_s, true, false, View::NoRules}),
     };
 }
